In the MOD editor on the database screen, ticks can only be changed one item at a time, and nothing shows what the MOD currently leaves out. An author who wants a MOD with two platforms must clear every other box by hand and then scroll the list to check the result. For both the platform and the genre list, we want to tick all items, untick all items or invert the ticks in one click. The editor should also show how many items are active and name the ones left out. This overview must stay correct after user clicks, after loading a MOD and after ticks set by code.

The editor treats a tick as "active in the MOD". FillModList assigns the items and then ticks each one, so the author always starts from a MOD that leaves nothing out. That suits a MOD that drops one or two platforms. It is awkward for the opposite kind, where only a few platforms remain, because, unless a MOD file is loaded, boxes can only be cleared one by one.

The second half of the problem is feedback. The layout rows around CheckListBox2 give the list a fixed heading, "Genre Active in MOD", and the list itself. I find no count there and no list of what is excluded. The platform list is probably long, so an unticked item can easily sit outside the scrolled area, and an author could save a MOD without noticing it.

Take 40 platforms of which the author wants two. At present PrepareModEditor fills the list with 40 ticks, and the author clears 38 of them by hand. With bulk buttons the author presses "Untick all", ticks the two, and reads "Platforms: 2 of 40 active", with the 38 other names listed below. If the author starts from the wrong side, "Invert" turns those 2 active items into 38.

I keep the existing headings as they are and add separate count labels. Appending the numbers to "Genre Active in MOD" would save a label, but it would change a text that is already on the screen. A separate label also serves as the title of its row of three buttons, so the player can see which list the buttons act on.

For the position I use the space under the genre list. CheckListBox2 starts at y 30 and is 250 high, so it ends at 280. The description column starts at x 600. A block from x 318 to 588, starting at y 290, therefore touches neither. The new memo ends at y 584, which probably still leaves a margin inside the panel; that is worth a look on the real screen. The new rows follow the genre list in the table, and since table order is also tab order, the keyboard reaches the bulk buttons after the lists and before the description.

The form class declares its controls as members in its header, and I want to leave the header alone. The layout library already allows for this: Bind finds a control by name and stores it in any typed pointer, a local one included. A small table pairs each list number with its title and control names, so one loop wires both lists and one function refreshes both. The cost is that a renamed row must be renamed in the table too. Bind throws TMissingControl for a name it cannot find. The bulk buttons and the memo are looked up while the form is being constructed, so a mistake there shows at once; a wrong label name shows at the first refresh.

The refresh has to be called from several places because of how TCheckListBox reports changes. Its OnClickCheck runs when the user ticks or clears a box, not when code does. Connecting the overview to that event alone would leave it stale after a bulk button, after loading a MOD, after preparing the editor and after SetModTick. Each of those paths therefore calls ShowModSummary itself once its ticks are in place.

LoadModFrom needs a little care. Today it calls SetModTick for every item of both lists. Once SetModTick refreshes the overview, loading a MOD against 40 platforms and 10 genres would rebuild the memo 50 times. I let the loop set the boxes directly on the check list and refresh once after both lists are done. The resulting ticks are the same, because SetModTick does nothing today except pass the item and tick on to that same SetChecked.

The bulk operation is a single function that takes the list and one of three changes. FillModList can use it too, since ticking every item of a fresh list is exactly the "all" case. Its behaviour stays the same: refilling still discards earlier ticks and leaves everything active. Invert reads each box before setting it, and every item depends only on its own tick, so the order of the loop does not matter.

The list of excluded items shows names as ModItemName gives them, meaning the text before the first "(". The item text "Alpha(game releases:3)" appears as "Alpha". I prefer this to the full item text because the MOD file stores names, so the author sees what will be excluded and not the release count next to it. The order is that of the check list, so a name is easy to find again there.

Platforms and genres share one memo, each group under its own title. A title appears only when its list has at least one unticked item. If nothing is unticked in either list, the memo says "Nothing is left out.", because an empty box could look like a display that has failed. An empty list reads "0 of 0 active", which is correct and needs no special case. The memo is read-only, since typing into it could not change any tick.

Unticking all platforms yields a MOD with no platform in it. That state can already be reached by clicking each box, so I neither forbid it nor add a warning. The count "0 of 40 active" makes it plain. Whether the world generator copes with such a MOD still has to be checked, but that question does not come from this change.

Callers see little difference. The password dialog opens the editor by calling Button1Click with "DX_NEWMOD", and PrepareModEditor still fills both lists with every item ticked before it shows the panel. ModItems and ModTicks keep returning what the boxes hold. SetModTick keeps its signature and still sets the one box; its only new effect is that the overview follows.

A test should prepare the editor with a small database and check that both counts show every item active and that the memo holds the "Nothing is left out." line. It should then call SetModTick on one platform and expect the count to drop by one and the name to appear under "Platforms:". Clicking the three platform buttons should change the ModTicks of list 0 and leave list 1 alone, and the genre buttons the reverse. Finally, loading a MOD that excludes one listed platform and one listed genre should give both titles in the memo, each with its one name. That last case guards the single refresh after the loop.

@@ -4,12 +4,14 @@
  * world's database; the grids were given the addresses of those same tables, so afterwards a
  * refresh is enough. The editor's two check lists are filled from the installed platform and genre
  * tables. Saving turns their ticks into exclusion lines, and loading turns such lines back into
- * ticks on the items then listed.
+ * ticks on the items then listed. Beside the lists the editor counts the active items, names the
+ * ones left out, and offers buttons that change all the ticks of a list at once.
  */
 #include "screens/db_form.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "engine/database/game_database_build.h"
 #include "engine/new_game/mod_files.h"
@@ -77,6 +79,18 @@
     {ckLabel, "LabelModGenres", "dxContainer1", 318, 12, 270, 16, "Genre Active in MOD", {}},
     {ckCheckListBox, "CheckListBox2", "dxContainer1", 318, 30, 270, 250, "", kPlainStyle,
      Member<&TDBForm::CheckListBox2>},
+    // The overview of the ticks and the buttons that change a whole list, under the genre list.
+    // These rows carry no member binding: kModListTools and kLeftOutMemo below hold their names.
+    {ckLabel, "LabelPlatformCount", "dxContainer1", 318, 290, 270, 16, "Platforms", {}},
+    {ckButton, "ButtonPlatformsAll", "dxContainer1", 318, 308, 86, 25, "Tick all", {}},
+    {ckButton, "ButtonPlatformsNone", "dxContainer1", 410, 308, 86, 25, "Untick all", {}},
+    {ckButton, "ButtonPlatformsInvert", "dxContainer1", 502, 308, 86, 25, "Invert", {}},
+    {ckLabel, "LabelGenreCount", "dxContainer1", 318, 344, 270, 16, "Genres", {}},
+    {ckButton, "ButtonGenresAll", "dxContainer1", 318, 362, 86, 25, "Tick all", {}},
+    {ckButton, "ButtonGenresNone", "dxContainer1", 410, 362, 86, 25, "Untick all", {}},
+    {ckButton, "ButtonGenresInvert", "dxContainer1", 502, 362, 86, 25, "Invert", {}},
+    {ckLabel, "LabelModLeftOut", "dxContainer1", 318, 398, 270, 16, "Left out by this MOD", {}},
+    {ckMemo, "MemoModLeftOut", "dxContainer1", 318, 416, 270, 168, "", {}},
     {ckLabel, "LabelModDescription", "dxContainer1", 600, 12, 184, 16, "MOD Description", {}},
     {ckMemo, "Memo4", "dxContainer1", 600, 30, 184, 250, ModDescriptionPrompt, kPlainStyle,
      Member<&TDBForm::Memo4>},
@@ -89,6 +103,92 @@
     {ckSaveDialog, "SaveDialog1", "", 0, 0, 0, 0, "", kPlainStyle, Member<&TDBForm::SaveDialog1>},
     {ckOpenDialog, "OpenDialog1", "", 0, 0, 0, 0, "", kPlainStyle, Member<&TDBForm::OpenDialog1>},
 };
+
+// The memo that names the items the MOD leaves out.
+constexpr const char* kLeftOutMemo = "MemoModLeftOut";
+
+// The controls that serve one check list of the MOD editor, by their names in the layout.
+struct TModListTools {
+    int list; // numbered as in TDBForm::ModList
+    const char* title;
+    const char* countLabel;
+    const char* allButton;
+    const char* noneButton;
+    const char* invertButton;
+};
+
+constexpr TModListTools kModListTools[] = {
+    {0, "Platforms", "LabelPlatformCount", "ButtonPlatformsAll", "ButtonPlatformsNone",
+     "ButtonPlatformsInvert"},
+    {1, "Genres", "LabelGenreCount", "ButtonGenresAll", "ButtonGenresNone", "ButtonGenresInvert"},
+};
+
+// What a change of a whole list does with each of its ticks.
+enum class TTickChange { All, None, Invert };
+
+bool TickAfter(TTickChange change, bool ticked)
+{
+    switch (change) {
+    case TTickChange::All:
+        return true;
+    case TTickChange::None:
+        return false;
+    case TTickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Leaves the overview as it is; the caller shows it again once all its ticks are set.
+void ChangeTicks(TCheckListBox& box, TTickChange change)
+{
+    for (int i = 0; i < box.Items().Count(); ++i)
+        box.SetChecked(i, TickAfter(change, box.Checked(i)));
+}
+
+// For example "Platforms: 2 of 40 active".
+std::string ModCountText(const char* title, const std::vector<bool>& ticks)
+{
+    const auto active = std::count(ticks.begin(), ticks.end(), true);
+    return std::string(title) + ": " + std::to_string(active) + " of " +
+           std::to_string(ticks.size()) + " active";
+}
+
+// Appends the names of the unticked items under the title; a list with every item ticked adds
+// nothing, not even its title.
+void AddLeftOut(std::vector<std::string>& lines, const char* title,
+                const std::vector<std::string>& items, const std::vector<bool>& ticks)
+{
+    bool titled = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ticks[i])
+            continue;
+        if (!titled)
+            lines.push_back(std::string(title) + ":");
+        titled = true;
+        // The bare name, as the MOD file holds it, without the count of releases.
+        lines.push_back("  " + ModItemName(items[i]));
+    }
+}
+
+// Shows the counts and the names left out for the ticks as they are now. Check lists report only
+// the user's clicks, so code that changes ticks has to call this itself.
+void ShowModSummary(const TDBForm& form)
+{
+    std::vector<std::string> leftOut;
+    for (const TModListTools& tools : kModListTools) {
+        const std::vector<bool> ticks = form.ModTicks(tools.list);
+        TLabel* count = nullptr;
+        Bind(count, form, tools.countLabel);
+        count->SetCaption(ModCountText(tools.title, ticks));
+        AddLeftOut(leftOut, tools.title, form.ModItems(tools.list), ticks);
+    }
+    if (leftOut.empty())
+        leftOut.push_back("Nothing is left out.");
+    TMemo* memo = nullptr;
+    Bind(memo, form, kLeftOutMemo);
+    memo->Lines().Assign(leftOut);
+}
 
 } // namespace
 
@@ -170,6 +270,32 @@
     dxContainer1->SetBevelWidth(2);
     SaveDialog1->Filter = "VX MOD files (*.VXM)|*.VXM";
     SaveDialog1->DefaultExt = "VXM";
+
+    TMemo* leftOut = nullptr;
+    Bind(leftOut, *this, kLeftOutMemo);
+    leftOut->SetReadOnly(true);
+
+    struct TBulkButton {
+        const char* name;
+        TTickChange change;
+    };
+    for (const TModListTools& tools : kModListTools) {
+        TCheckListBox* box = ModList(tools.list);
+        box->OnClickCheck = [this] { ShowModSummary(*this); };
+        for (const TBulkButton& bulk : {
+                 TBulkButton{tools.allButton, TTickChange::All},
+                 TBulkButton{tools.noneButton, TTickChange::None},
+                 TBulkButton{tools.invertButton, TTickChange::Invert},
+             }) {
+            TButton* button = nullptr;
+            Bind(button, *this, bulk.name);
+            // The change is copied, since the table of buttons ends with this loop.
+            button->OnClick = [this, box, change = bulk.change] {
+                ChangeTicks(*box, change);
+                ShowModSummary(*this);
+            };
+        }
+    }
 }
 
 void TDBForm::ShowBuildStatus(int panel, const std::string& text)
@@ -249,7 +375,7 @@
 }
 
 // Number 0 stands for the platform list and any other number for the genre list. ModItems,
-// ModTicks, SetModTick and LoadModFrom rely on the same numbering.
+// ModTicks, SetModTick, LoadModFrom and the table kModListTools rely on the same numbering.
 TCheckListBox* TDBForm::ModList(int list) const
 {
     return list == 0 ? CheckListBox1 : CheckListBox2;
@@ -260,8 +386,7 @@
     list->Items().Assign(items);
     // A tick means the item is active in the MOD, so a freshly filled list leaves nothing out.
     // Refilling discards the ticks set before.
-    for (int i = 0; i < list->Items().Count(); ++i)
-        list->SetChecked(i, true);
+    ChangeTicks(*list, TTickChange::All);
 }
 
 void TDBForm::PrepareModEditor()
@@ -269,6 +394,8 @@
     TGameDatabase& db = world_.Database;
     FillModList(CheckListBox1, ModEditorItems(db.list_platforms, 0, 1));
     FillModList(CheckListBox2, ModEditorItems(db.list_genre, 2, 1));
+    // Only now, as the overview covers both lists.
+    ShowModSummary(*this);
     dxContainer1->show();
     // The panel shares its parent with the grids and overlaps them: it spans x from 100 to 899,
     // while List_games reaches from 8 to 647. Raising it keeps the grids from covering it.
@@ -294,6 +421,7 @@
 void TDBForm::SetModTick(int list, int item, bool ticked)
 {
     ModList(list)->SetChecked(item, ticked);
+    ShowModSummary(*this);
 }
 
 // Gathers the editor's state into one TModFile and writes it. A failed write is reported in a
@@ -328,9 +456,13 @@
         // genre line.
         std::vector<bool> ticks =
             TicksFromLine(ModItems(list), list == 0 ? mod.ExcludedPlatforms : mod.ExcludedGenres);
+        // Set on the list itself and not through SetModTick, which would show the overview again
+        // for every single item.
+        TCheckListBox* box = ModList(list);
         for (size_t i = 0; i < ticks.size(); ++i)
-            SetModTick(list, static_cast<int>(i), ticks[i]);
-    }
+            box->SetChecked(static_cast<int>(i), ticks[i]);
+    }
+    ShowModSummary(*this);
     Memo4->Lines().Assign(mod.Description);
     return true;
 }
